The calendar test changes the time zone of the whole test process and does not reliably restore it. If TZ was set but empty, the test leaves it unset, and those two states can mean different local times. If an exception leaves the test body, the process stays on Tokyo time. A sample time that fails to parse is dereferenced without a check, which is undefined behaviour. After the test, TZ should be exactly as it was, whether set, empty or unset, even when the test ends by an exception. An unparsable sample time should fail the test cleanly.

The calendar test needs a known local time zone, so it sets TZ to JST-9, calls tzset() and runs its checks. Its last lines then try to undo the change. TZ belongs to the whole process, so any test that runs later in the same binary inherits whatever this one leaves behind. That makes the restoring code part of the test's correctness, and it has two faults.

The first fault is how the old value is remembered. The line that fills previous stores the value of TZ when getenv finds one, and an empty string when it finds none. An environment where TZ is set to the empty string and one where TZ is absent therefore both produce an empty previous. At the end, previous.empty() sends both cases to unsetenv("TZ"), so the distinction is already lost before any check runs.

The distinction matters because the C library treats the two states differently. On the usual Unix systems an empty TZ selects UTC, while an unset TZ makes the library fall back to the system's configured zone, typically the one behind /etc/localtime. Suppose the suite starts with TZ set but empty on a machine configured for New York. Before the calendar test, local time is UTC; after it, local time is New York time. A later test that reads local time would then depend on whether this one ran first.

The second fault is where the restoring code sits. It consists of ordinary statements at the bottom of the body. A failing EXPECT_EQ does not leave the body, so the common kind of failure still reaches them. An exception does leave it, and then GoogleTest, which by default catches the exception and reports it, goes on to the next test with TZ still at JST-9.

The sample times add a related weakness. The test writes *parse_iso8601(...) for four texts, and parse_iso8601 returns an optional. If the parser ever rejected one of those texts, the dereference would be undefined behaviour: the test might compare a garbage number, or it might crash. A broken parser is just what this test should report clearly, so I want the empty result to become a defined failure.

For the environment I keep the old value as std::optional<std::string>. No value means that TZ is unset, and a contained empty string means that it is set and empty. tz_variable() reads that state and set_tz_variable() writes it back, calling tzset() in either case so that the C library picks up the change. With one reader and one writer sharing the same representation, all three states survive the round trip.

For the moment of restoring I use a small class, ScopedTimeZone, whose constructor saves the present state and sets the wanted zone, and whose destructor puts the saved state back. Adding a boolean beside previous would solve the empty case, but it would leave the cleanup at the bottom, where an exception skips it. A GoogleTest fixture with TearDown would also run after a caught exception. However, it fixes one zone change per test, whereas a scoped object can be nested, and nesting is what lets me test the restoring itself. I delete the copy operations, because a copy would restore the same value a second time at the wrong moment.

For the sample times I add instant(), which calls value() on the parser's result. A text that does not parse then throws std::bad_optional_access, the exception unwinds through the ScopedTimeZone object, and GoogleTest reports the test as failed. An ASSERT_TRUE before each use would also work, but it would need a named optional for each of the four texts and would make the two-sided comparison of 23:30 and 03:30 harder to read. These two changes belong together: throwing on a bad text is only safe because the destructor now restores the zone.

Two starting states show the difference. With TZ set to the empty string, the present code stores "" in previous, takes the unsetenv branch and leaves TZ absent; the new code stores an optional holding "" and calls setenv with "", so TZ is again set and empty. With TZ set to EST5, both versions restore EST5 when the body runs to its end. If an exception cuts the body short, the present code leaves JST-9, whereas the new code still restores EST5.

The restoring deserves its own checks, since a mistake in it would otherwise show up only as odd behaviour in some other test. One new test goes through EST5, the empty string and no value, opens a nested ScopedTimeZone for JST-9 each time, and expects tz_variable() to return the outer state afterwards. The other parses "2026-3-10" inside a nested scope. The calendar test already expects that text to be rejected, so instant() has to throw, and TZ has to be EST5 again once the exception has been caught. Both tests hold an outer ScopedTimeZone, so their own changes to TZ do not leak either.

These new tests compare the variable and not a computed local date. For an unset TZ the local date depends on the machine's configured zone, so an expected date would pass on one machine and fail on another. The variable is what the test overwrites, so comparing it states the requirement directly.

What the calendar test asserts stays the same: the same texts, the same Tokyo zone and the same expected days. The comment at the top says that the test puts the zone back at its end, which no longer describes how the restoring works, so I reword it. I also include optional and string directly, because the helpers name both types and should not rely on the study headers to bring them in. The only limit I accept is a hard crash, where no destructor runs, but then the process and its environment are gone as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which a study queue hands out cards, the limit on new ones, and how study
  * days are counted. The queue tests build card states by hand, pass them in with a day number and
- * a limit, then alternate current() and graded() to watch the order. The calendar test changes the
- * time zone of the whole process and puts it back at its end, since local time decides where a day
- * begins.
+ * a limit, then alternate current() and graded() to watch the order. Local time decides where a day
+ * begins, so the calendar test changes the time zone of the whole process; ScopedTimeZone puts it
+ * back as it was, also when the test ends by an exception.
  */
 #include "study/study_queue.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace memora::study {
 namespace {
@@ -38,6 +40,42 @@
   }
   return cards;
 }
+
+// TZ as the environment holds it, or nothing when it is unset. Empty is not unset: an empty TZ
+// means UTC, an unset one the zone the system is configured for.
+std::optional<std::string> tz_variable() {
+  const char* zone = std::getenv("TZ");
+  if (!zone) {
+    return std::nullopt;
+  }
+  return std::string(zone);
+}
+
+void set_tz_variable(const std::optional<std::string>& zone) {
+  if (zone) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+// Changes the time zone of the process for as long as the object lives.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) : previous_(tz_variable()) {
+    set_tz_variable(zone);
+  }
+  ~ScopedTimeZone() { set_tz_variable(previous_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The time a text gives. One that does not parse throws, which fails the test.
+Milliseconds instant(const char* text) { return parse_iso8601(text).value(); }
 
 TEST(StudyQueue, DueCardsLowestRetrievabilityFirstThenNewCardsInFileOrder) {
   Fsrs fsrs;
@@ -94,30 +132,46 @@
 }
 
 TEST(StudyDay, BeginsAtTheDayStartHourInLocalTime) {
-  std::string previous = std::getenv("TZ") ? std::getenv("TZ") : "";
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  ScopedTimeZone tokyo("JST-9");
   StudyCalendar calendar(4);
   // 2026-03-10 03:59 and 04:00 in Tokyo (UTC+9) are one study day apart; 23:30 and 03:30 the
   // next morning are the same.
-  Milliseconds at_0359 = *parse_iso8601("2026-03-10T03:59:59+09:00");
-  Milliseconds at_0400 = *parse_iso8601("2026-03-10T04:00:00+09:00");
+  Milliseconds at_0359 = instant("2026-03-10T03:59:59+09:00");
+  Milliseconds at_0400 = instant("2026-03-10T04:00:00+09:00");
   EXPECT_EQ(calendar.day_of(at_0400) - calendar.day_of(at_0359), 1);
   EXPECT_EQ(civil_date_text(calendar.day_of(at_0359)), "2026-03-09");
   // Text without an offset is read in local time, with either T or a space before the hour.
-  EXPECT_EQ(calendar.day_of(*parse_iso8601("2026-03-09T23:30")),
-            calendar.day_of(*parse_iso8601("2026-03-10 03:30")));
+  EXPECT_EQ(calendar.day_of(instant("2026-03-09T23:30")),
+            calendar.day_of(instant("2026-03-10 03:30")));
   // With the day starting at midnight, 03:59 already belongs to 10 March.
   EXPECT_EQ(StudyCalendar(0).day_of(at_0359), days_from_civil(2026, 3, 10));
   EXPECT_EQ(utc_time_text(at_0400), "2026-03-09T19:00:00Z");
   EXPECT_FALSE(parse_iso8601("2026-3-10"));
   EXPECT_FALSE(parse_iso8601("2026-03-10T25:00"));
-  if (previous.empty()) {
-    unsetenv("TZ");
-  } else {
-    setenv("TZ", previous.c_str(), 1);
+}
+
+TEST(ScopedTimeZone, PutsBackASetAnEmptyAndAnUnsetZone) {
+  ScopedTimeZone whole_test(std::nullopt);
+  const std::vector<std::optional<std::string>> zones = {"EST5", "", std::nullopt};
+  for (const std::optional<std::string>& zone : zones) {
+    set_tz_variable(zone);
+    {
+      ScopedTimeZone tokyo("JST-9");
+      EXPECT_EQ(tz_variable(), "JST-9");
+    }
+    EXPECT_EQ(tz_variable(), zone);
   }
-  tzset();
+}
+
+TEST(ScopedTimeZone, PutsTheZoneBackWhenATimeDoesNotParse) {
+  ScopedTimeZone whole_test("EST5");
+  EXPECT_THROW(
+      {
+        ScopedTimeZone tokyo("JST-9");
+        instant("2026-3-10");
+      },
+      std::bad_optional_access);
+  EXPECT_EQ(tz_variable(), "EST5");
 }
 
 }  // namespace
